When the fixture in the document tests cannot be set up, the cause gets lost. Copy results are ignored, start-up errors go nowhere, a practice file that cannot be opened throws out of the constructor, and a missing report becomes an empty document. Someone reading the failure then sees only a later check that looks unrelated. Several checks are also terse: page counts, lost words, an absent header rule and truncated column values are hard to diagnose. Failures should state their cause and show where the output goes wrong. What the tests accept must stay the same.

The `Example` constructor prepares everything the document tests lay out, and today it does so without checking whether any step worked. The results of `copyShippedData`, `QFile::remove` and `QFile::copy` are all dropped. If the example technician is not copied, the form is still built and the first visible symptom is a value missing from some document, which points at the layout instead of at the data folder.

Two other failures behave differently but are just as unhelpful. `openPractice` throws an `IoError` or a `DamagedFileError` when the practice file is absent or damaged, and nothing in the constructor catches it, so the exception leaves the test function and probably ends the whole run. In `layout`, a report that the project lacks is turned by `value_or` into an empty `report::Document`, and an exception from the layout escapes in the same way as one from `openPractice`.

I considered giving the fixture a member that holds the failure text, which every test would then have to check. That needs the same line in each slot, and a new slot that forgets it loses the message again. It is simpler for the fixture to fail the running test itself. `QFAIL` contains a plain `return`, so it cannot be used directly in `layout`, which returns a document. A small void function, `failTest`, wraps it and can be called from both the constructor and `layout`.

The consequence is that the caller continues after `failTest`, because only the helper returns. That is acceptable here: the test is already marked as failed and the cause is logged first. `layout` still hands back an empty document in those cases, so the later checks may add their own failures after the real reason. I state this in the comment above the helper, so that nobody expects it to stop the test.

For the copying, `copyExampleData` in the test support already does what the constructor does by hand: it copies the shipped files, removes the shipped `tec.dat`, puts the example one in its place, and returns false if any of those steps fails. Using it turns three ignored results into one that can be checked. I test `dir.isValid()` before it, because an invalid `QTemporaryDir` has an empty path and the file operations would then work relative to the current directory. In that case the message carries `dir.errorString()`.

Start-up needs something else, because `Inizializzazione` reports a file it cannot read through the form's user interface and then carries on. A form built without an interface uses the silent one, which drops the message. `RecordingInterface` keeps it, so I declare one before `form` and pass its address, which also gives the right construction and destruction order. I look only at `errors`, directly after start-up. Warnings may legitimately arise when the practice's rules run, and treating them as faults could fail a healthy fixture. That unreadable files arrive through `reportError` is probably so, given its purpose, but it still has to be confirmed in the start-up code. Questions get the same answer from both interfaces as long as the recorder has no queued answers.

Both `catch` clauses take `const Error&`, the common base of the program's exceptions, and put the practice path or the report name in front of `e.message()`. With a damaged practice file, the exception currently leaves the constructor with no mention of which file it was. With the new lines the test fails with the path, a colon and the text of `DamagedFileError`. I do not catch everything, because an exception of another type would be a programming error and should not be presented as a setup problem.

Among the checks themselves, `longTextsFlow` has two that say too little. The page comparison is a bare `QVERIFY`, so a failure prints the expression but neither count. If the long text and the normal text both give 2 pages, the new message reads "2 pages, against 2 with the example texts", which shows at once that nothing flowed on.

The word comparison uses `QCOMPARE` on two string lists, which probably reports just the sizes when the lengths differ, and that is exactly the case when a piece is lost at a page break. Suppose the expected words are `relazione0`, `relazione1`, `relazione2` and the printed ones are `relazione0`, `relazione2`. The new message says that word 2 is «relazione2» instead of «relazione1», with 2 of 3 words. The condition is still full equality of the two lists. If one list simply ends early, `value(at)` gives an empty string for it, so the message can be built without reading past the end.

In the header test, the distance is -1 when no suitable rule is found on the first page, yet the first check to fail is the one on `oneLine`, which complains about a line count. I check both distances before that. The bound is greater than -1.0 because the final check already implies it: `expected` must be positive and `distance` must lie within one point of it. No layout that passes today can therefore fail on the new bound. The message for `wrapped` also says what its number counts, instead of printing the number alone.

The column check in `longValuesLayOut` prints the whole value when it is not found, and for a long description that can be a wall of text without any hint about the break. `lostPart` looks for the longest beginning of the value that the document does contain. For the value `GIOVANNIBATTISTA`, when the document contains only `GIOVANNI` of it, the present message is the column name and the full value. The new one is the column name and "8 of 16 characters printed, then «BATTISTA» is missing". The missing part is limited to 40 characters. The search shortens the value one character at a time, which is slow for a long text, so I call it only after `contains` has failed.

The conditions of the existing checks stay as strict as they are, and what is new is limited to conditions a working fixture must already meet. The tests for this are the document tests themselves, which have to keep passing with the shipped data. To try the new messages by hand, it is enough to point the practice path at a file that does not exist, or to ask `layout` for an unknown name, and check that the first failure names it.

@@ -36,26 +36,51 @@
     return names;
 }();
 
+// Fails the running test with the reason. The caller goes on: QFAIL leaves only this function.
+void failTest(const QString& reason) {
+    QFAIL(qPrintable(reason));
+}
+
+// Of a value the document lacks: how much of its beginning is printed, and what should follow.
+QString lostPart(const QString& printed, const QString& value) {
+    qsizetype kept = value.size();
+    while (kept > 0 && !printed.contains(value.left(kept)))
+        --kept;
+    return QStringLiteral("%1 of %2 characters printed, then «%3» is missing")
+        .arg(kept)
+        .arg(value.size())
+        .arg(value.mid(kept, 40));
+}
+
 // The shipped example: a complete practice, a filled technician, the dialog values a user
 // would confirm.
 struct Example {
     // The copied data lives only as long as the Example, because QTemporaryDir deletes its
     // directory when it is destroyed.
     QTemporaryDir dir;
-    PracticeForm form;
+    // Keeps the errors start-up reports; declared before the form, which points to it.
+    RecordingInterface ui;
+    PracticeForm form{&ui};
     Example() {
-        copyShippedData(dir.path());
-        // QFile::copy does not overwrite an existing file, so the shipped tec.dat is removed first
-        // to let the example technician take its place.
-        QFile::remove(dir.filePath("tec.dat"));
-        QFile::copy(QStringLiteral(QUADRELO_SOURCE_DIR "/examples/tec.dat"), dir.filePath("tec.dat"));
+        // The example technician takes the place of the shipped tec.dat.
+        if (!dir.isValid())
+            failTest(QStringLiteral("no temporary directory: ") + dir.errorString());
+        else if (!copyExampleData(dir.path()))
+            failTest(QStringLiteral("the example data cannot be copied to ") + dir.path());
         // The working directory points at the copied data only while Inizializzazione runs, and is
         // restored so that later tests do not run from a directory that will be deleted.
         const QString previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
         Inizializzazione(form);
         QDir::setCurrent(previous);
-        openPractice(form, QStringLiteral(QUADRELO_SOURCE_DIR "/examples/pratica-esempio.qdr"));
+        if (!ui.errors.isEmpty())
+            failTest(QStringLiteral("start-up: ") + ui.errors.join(QLatin1String("; ")));
+        const QString practice = QStringLiteral(QUADRELO_SOURCE_DIR "/examples/pratica-esempio.qdr");
+        try {
+            openPractice(form, practice);
+        } catch (const Error& e) {
+            failTest(QStringLiteral("%1: %2").arg(practice, e.message()));
+        }
         form.wasteStartDate = QStringLiteral("01/02/2004");
         form.occupationData = {.location = "VIA CAVOUR 3/A",
                                .purpose = "ponteggio per il rifacimento della facciata",
@@ -84,13 +109,20 @@
         form.swornCourt = QStringLiteral("RIMINI");
         form.swornSection = QStringLiteral("SEZIONE DISTACCATA DI RICCIONE");
     }
-    // An empty document when the project lacks the report: the test's checks then fail.
+    // Fails the test and gives an empty document when the report is missing or cannot be laid out.
     report::Document layout(const QString& name) {
         // A new project is built for each call, and the values row from RvCustomConnection1GetRow
         // is matched to columnNames by position.
-        report::ReportProject project;
-        return project.layout(name, columnNames(), RvCustomConnection1GetRow(form), {}, sheetHeading(form))
-            .value_or(report::Document{});
+        try {
+            report::ReportProject project;
+            const std::optional<report::Document> doc = project.layout(
+                name, columnNames(), RvCustomConnection1GetRow(form), {}, sheetHeading(form));
+            if (doc) return *doc;
+            failTest(QStringLiteral("%1: the project has no such report").arg(name));
+        } catch (const Error& e) {
+            failTest(QStringLiteral("%1: %2").arg(name, e.message()));
+        }
+        return report::Document{};
     }
 };
 
@@ -335,7 +367,10 @@
         // documents print Memo2 and the others Memo1.
         example.form.Memo2.text = longText(QStringLiteral("relazione"), 6000);
         const report::Document doc = example.layout(name);
-        QVERIFY(doc.pages.size() > normal.pages.size());
+        QVERIFY2(doc.pages.size() > normal.pages.size(),
+                 qPrintable(QStringLiteral("%1 pages, against %2 with the example texts")
+                                .arg(doc.pages.size())
+                                .arg(normal.pages.size())));
         const QString faults = layoutFaults(doc);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const QStringList expected = words(report ? example.form.Memo2.text : example.form.Memo1.text);
@@ -344,7 +379,15 @@
         for (const QString& w : words(allText(doc)))
             if (w.startsWith(word) && w.size() > word.size() && w.at(word.size()).isDigit()) printed << w;
         // The numbered words appear once each, in order.
-        QCOMPARE(printed, expected);
+        int at = 0; // the first word that differs
+        while (at < printed.size() && at < expected.size() && printed.at(at) == expected.at(at))
+            ++at;
+        QVERIFY2(printed == expected,
+                 qPrintable(QStringLiteral("word %1 is «%2» instead of «%3»; %4 of %5 words")
+                                .arg(at + 1)
+                                .arg(printed.value(at), expected.value(at))
+                                .arg(printed.size())
+                                .arg(expected.size())));
     }
 
     // In the summaries' header a value that wraps keeps the distance from the rule under the
@@ -391,8 +434,11 @@
         int oneLine = 0, wrapped = 0;
         const double expected = ruleDistance(example.layout(name), &oneLine);
         const double distance = ruleDistance(practice.layout(name), &wrapped);
+        // A distance is -1 when the first page has no such rule.
+        QVERIFY2(expected > -1.0, "no rule under the header with the example practice");
+        QVERIFY2(distance > -1.0, "no rule under the header with the long practice");
         QCOMPARE(oneLine, 1);
-        QVERIFY2(wrapped > 1, qPrintable(QString::number(wrapped)));
+        QVERIFY2(wrapped > 1, qPrintable(QStringLiteral("lines of the long value: %1").arg(wrapped)));
         // The expected distance must be positive, which also proves that a rule was found, and the
         // wrapped layout must match it within one point.
         QVERIFY2(expected > 0 && qAbs(distance - expected) < 1.0,
@@ -513,7 +559,8 @@
             // selects the value; comparing both sides after comparable() lets a value that wraps
             // or flows onto the next page still match.
             const QString value = comparable(values.at(columnNames().indexOf(column)));
-            QVERIFY2(printed.contains(value), qPrintable(column + QStringLiteral(": ") + value));
+            if (!printed.contains(value))
+                QFAIL(qPrintable(column + QStringLiteral(": ") + lostPart(printed, value)));
         }
     }
 };
